The drawing tests for Z-matrix fragments count the bonds they see drawn but not where they go. A cylinder pointing the wrong way, of the wrong length or hung on the wrong atom passes. The corners of drawn faces are likewise not compared with the rows that should define them. We want these tests to check that bonds run between the right two atoms, also in the mirrored drawing and in symmetric copies, and that faces have the right corners with normals perpendicular to them. Existing checks must stay as strict as they are.

The weakness sits in RecordingDrawer. Its Rotate() has an empty body, its Translate() adds the three offsets to mAt, and its Cylinder() does nothing but increment the counter cylinders. The comment above Rotate() says so itself: directions of cylinders cannot be checked this way, so they are only counted. Whatever DrawGL() gets wrong about a bond apart from its existence goes unnoticed.

That matters because a bond is the one thing in the drawing that depends on a rotation. A GL cylinder always runs along +z of the current matrix, and DrawGLBond() turns +z onto the bond before drawing it. A sign slip in that direction, a missed mirroring of x or a wrong bond atom would give a visibly broken model, yet the tests would still see one cylinder per bond.

The cure is for the recorder to keep the whole matrix rather than its translation part. I hold it as a Frame, an origin and three axes, all of them Point values. Place() maps a local point to drawing coordinates and Direction() maps a vector without the origin. Translate() becomes a Place() of the offset, and Rotate() turns the local unit vectors first and then maps them through the old axes, which is the order in which glRotatef multiplies the current matrix.

A small example shows the difference. Take Translate(1, 2, 3), Rotate(90, 0, 0, 2) and Translate(1, 0, 0). The present recorder ends at (2, 2, 3), because it ignores the quarter turn. The new one ends at (1, 3, 3), because the turn carries the local x axis onto y. After a further Rotate(90, 0, 1, 0), a cylinder of height 2 runs from (1, 3, 3) to (1, 5, 3), while today it only makes the counter one larger.

I want that example as a test of its own. The recorder becomes clever enough to be wrong, and an error there would either hide a fault in the drawing or invent one. The axis (0, 0, 2) is deliberately not of unit length, since GL normalises the axis and a caller may rely on it. The same test draws again after PopMatrix(), which pins down that rotation as well as translation is restored.

An alternative is to record the raw Rotate() arguments and compare them with the expected half-turn. That would tie the tests to one way of turning the cylinder, when any rotation that takes +z onto the bond is equally right. Comparing the two end points states what the picture must show and leaves the drawing code free. For the same reason CountBonds() accepts a bond drawn from either end.

For a real bond, consider the fragment with the dummy, where the only bond is C2 to C1. The present check is that cylinders equals 1, which a cylinder from C2 in the opposite direction also meets. The new check looks for exactly one recorded bond with C2 and C1 at its ends, within 1e-3 A. A reversed cylinder ends about 3 A from C1, because the bond is 1.5 A long, so it cannot match.

The enantiomer needs the same treatment. The balls are already compared with x reversed, and DrawnPosition() now gives that mirrored position for any row. If the atoms were mirrored but the bond direction were not, the cylinder would start at the right atom and miss the other one, which the end points show unless the bond has no x component. The bond list is cleared together with the balls between the two passes, so each pass is judged on its own.

Symmetric copies deserve it too, since today only their spheres are looked at. With row 0 at x = 0.05 there are two copies, the second one cell further, so I expect the same bond again shifted by 10 A along x. In the centric cell the inverted copy takes a position p to 10 - p in all three coordinates; row 0 goes from 3 to 7, as the existing check says. A bond whose direction was not inverted with its atoms would fail there.

Those fragments have a single bond each, so I also want one with several bond atoms. The branched fragment of the orientation test suits this, because its rows hang on rows 0, 1, 2 and 3. I move its rows into AddBranched() so that both tests build the same thing, with unchanged values. The new test draws it in three orientations, plain and mirrored, and asks for one bond from each later row to its GetBondAtom(). The chain of 130 rows gets the same check besides its count of 129.

I keep away from orientations that put a bond exactly on the z axis. DrawGLBond() has a separate turn for a bond along -z, and through a fragment, rounding would probably decide which of the two turns is taken. That case is better pinned down on DrawGLBond() itself with exact input than in a test of fragments.

The faces have a similar gap. Their normals must point outwards, but three wrong corners could still give a plausible triangle. The test now looks, for each of the four row triples, for exactly one recorded face with those corners, in any order, because the corner order may well be changed to orient a face. It also asks that the normal be perpendicular to two edges. The outward check keeps its meaning: mirroring both vectors leaves their dot product unchanged, so comparing with the mirrored centre replaces the multiplication by sign.

Two faults of the matrix calls now show up directly. PopMatrix() on an empty stack is undefined today, and it becomes a test failure with a message. After each Draw() the stack must be empty again, since a push left behind would shift whatever is drawn next. I expect DrawGL() to satisfy this already, because balls of successive draws land in the right places.

The rest follows from the new types. Ball holds its position in double, because the frame does and a float member would make the braced initialisation a narrowing one. The std::array members give way to Point, so the array header goes and the algorithm and cmath headers come in. Where cylinders was compared with a number, bonds.size() or bonds.empty() carries the same check, and the fragment made of dummies alone must now leave no bond behind either.

@@ -4,13 +4,15 @@
  * as Cartesian positions, parameters, scattering components, a clone or recorded drawing calls.
  * Most tests share the crystal and powers of S() and must leave them unchanged; those that need
  * another cell or space group make their own crystal. The drawing tests put a recorder in place of
- * the global drawer and restore the previous one afterwards.
+ * the global drawer and restore the previous one afterwards. The recorder follows the matrix calls,
+ * so that what is drawn can be compared with the positions of the rows.
  */
 #include "structure/ZScatterer.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,16 @@
     // 1 - row2BondAtom picks the other of rows 0 and 1 as the angle atom, since the two references
     // must differ.
     z.AddAtom("C", S().carbon, row2BondAtom, 1.5f, 1 - row2BondAtom, 120 * kDeg, 0, 0, 1);
+}
+
+// Six rows with branches. The rows hang on different bond atoms, and E and F refer to rows placed
+// late themselves, so an error in one row is carried on into others.
+void AddBranched(ZScatterer& z)
+{
+    AddTriangle(z, 0);
+    z.AddAtom("D", S().carbon, 1, 1.4f, 0, 109.47f * kDeg, 2, 75 * kDeg, 1);
+    z.AddAtom("E", S().oxygen, 3, 1.3f, 1, 115 * kDeg, 0, 200 * kDeg, 1);
+    z.AddAtom("F", S().oxygen, 2, 1.2f, 0, 100 * kDeg, 3, 310 * kDeg, 1);
 }
 
 TEST(ZScattererGeometryTest, FirstRowsLieOnTheXAxisAndInTheXYPlane)
@@ -136,21 +148,13 @@
 // placement works in a turned frame) included.
 TEST(ZScattererGeometryTest, InternalGeometryIsTheSameInEveryOrientation)
 {
-    // The rows hang on different bond atoms, and E and F refer to rows placed late themselves, so
-    // an error in one row is carried on into others.
-    auto build = [](ZScatterer& z) {
-        AddTriangle(z, 0);
-        z.AddAtom("D", S().carbon, 1, 1.4f, 0, 109.47f * kDeg, 2, 75 * kDeg, 1);
-        z.AddAtom("E", S().oxygen, 3, 1.3f, 1, 115 * kDeg, 0, 200 * kDeg, 1);
-        z.AddAtom("F", S().oxygen, 2, 1.2f, 0, 100 * kDeg, 3, 310 * kDeg, 1);
-    };
     ZScatterer reference("Z", S().crystal, 0, 0, 0, 0, 0, 0);
-    build(reference);
+    AddBranched(reference);
     const float orientations[][3] = {{0, 90, 0}, {0, 270, 0}, {37, 90, 11}, {200, 270, 300}, {10, 20, 30}};
     for (const auto& o : orientations) {
         SCOPED_TRACE(testing::Message() << o[0] << " " << o[1] << " " << o[2]);
         ZScatterer z("Z", S().crystal, 0, 0, 0, o[0] * kDeg, o[1] * kDeg, o[2] * kDeg);
-        build(z);
+        AddBranched(z);
         // Six rows give 15 pairs, and each must match the fragment built with zero angles.
         for (int i = 0; i < 6; ++i)
             for (int j = i + 1; j < 6; ++j) EXPECT_NEAR(Distance(z, i, j), Distance(reference, i, j), 2e-4);
@@ -158,7 +162,7 @@
     // With chi = 90 degrees rows 0 and 1 lie on the z axis, so row 3 (bonded
     // to 1, angle atom 0) is placed in the turned frame.
     ZScatterer nearAxis("Z", S().crystal, 0, 0, 0, 0, 90 * kDeg, 0);
-    build(nearAxis);
+    AddBranched(nearAxis);
     ExpectAt(nearAxis, 1, 0, 0, 1.5, 1e-5);
     EXPECT_NEAR(Distance(nearAxis, 3, 1), 1.4, 1e-5);
     EXPECT_NEAR(AngleDeg(nearAxis, 3, 1, 0), 109.47, 1e-3);
@@ -550,25 +554,75 @@
     EXPECT_THROW(z.GetDihedral(-1), std::out_of_range);
 }
 
-// Records what the drawing asks for: spheres at the current translation,
-// cylinders, and the vertices and normals of the faces.
+Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Point Scaled(Point a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// Whether two drawn points are the same. The tolerance (A) is far below any bond length.
+bool IsAt(Point a, Point b) { return Norm(Minus(a, b)) < 1e-3; }
+
+// Where a row is to be drawn: the enantiomer has x reversed.
+Point DrawnPosition(const ZScatterer& z, int row, bool enantiomer)
+{
+    const Point p = RowPosition(z, row);
+    return {enantiomer ? -p.x : p.x, p.y, p.z};
+}
+
+// p turned right-handedly about an axis through the origin. As with glRotatef, the axis may have
+// any length but zero.
+Point Turned(Point p, double angleDegrees, Point axis)
+{
+    const Point u = Scaled(axis, 1 / Norm(axis));
+    const double c = std::cos(angleDegrees * kDeg);
+    const double s = std::sin(angleDegrees * kDeg);
+    return Plus(Plus(Scaled(p, c), Scaled(Cross(u, p), s)), Scaled(u, Dot(u, p) * (1 - c)));
+}
+
+// The current matrix of the drawing: where its origin lies and where its axes point.
+struct Frame {
+    Point origin{0, 0, 0};
+    Point xAxis{1, 0, 0};
+    Point yAxis{0, 1, 0};
+    Point zAxis{0, 0, 1};
+
+    Point Direction(Point p) const
+    {
+        return Plus(Plus(Scaled(xAxis, p.x), Scaled(yAxis, p.y)), Scaled(zAxis, p.z));
+    }
+    Point Place(Point p) const { return Plus(origin, Direction(p)); }
+};
+
+// Records what the drawing asks for, with the current matrix applied: the
+// spheres, the two ends of each cylinder, and the vertices and normals of the
+// faces.
 class RecordingDrawer : public GLDrawer {
 public:
     struct Ball {
-        float x, y, z, radius;
+        double x, y, z;
+        float radius;
     };
-    // Saves the current translation, which PopMatrix() brings back. Each pop needs an earlier
-    // push, because back() on an empty vector is undefined.
-    void PushMatrix() override { mStack.push_back(mAt); }
+    struct Bond {
+        Point from, to;
+    };
+    void PushMatrix() override { mStack.push_back(mFrame); }
     void PopMatrix() override
     {
-        mAt = mStack.back();
+        ASSERT_FALSE(mStack.empty()) << "PopMatrix() without PushMatrix()";
+        mFrame = mStack.back();
         mStack.pop_back();
     }
-    void Translate(float x, float y, float z) override { mAt = {mAt[0] + x, mAt[1] + y, mAt[2] + z}; }
-    // Rotations are dropped, so a recorded position is the plain sum of the translations in force.
-    // Directions of cylinders cannot be checked this way, which is why those are only counted.
-    void Rotate(float, float, float, float) override {}
+    // Pushes that no pop has answered yet.
+    std::size_t Depth() const { return mStack.size(); }
+    // As in OpenGL, both calls act in the current frame: an offset is measured along the axes as
+    // they are turned now, and so is the axis of a rotation.
+    void Translate(float x, float y, float z) override { mFrame.origin = mFrame.Place({x, y, z}); }
+    void Rotate(float angleDegrees, float x, float y, float z) override
+    {
+        const Frame before = mFrame;
+        const Point axis{x, y, z};
+        mFrame.xAxis = before.Direction(Turned({1, 0, 0}, angleDegrees, axis));
+        mFrame.yAxis = before.Direction(Turned({0, 1, 0}, angleDegrees, axis));
+        mFrame.zAxis = before.Direction(Turned({0, 0, 1}, angleDegrees, axis));
+    }
     void Material(GLFace, GLMaterial, const float*) override {}
     void Shininess(GLFace, float) override {}
     void Color(float, float, float) override {}
@@ -582,28 +636,61 @@
         if (primitive == GLPrimitive::LineLoop) ++loops;
     }
     void End() override { mInTriangles = false; }
-    void Normal(float x, float y, float z) override { normals.push_back({x, y, z}); }
+    void Normal(float x, float y, float z) override { normals.push_back(mFrame.Direction({x, y, z})); }
     void Vertex(float x, float y, float z) override
     {
-        if (mInTriangles) vertices.push_back({x, y, z});
-    }
-    void Sphere(float radius, int, int) override { balls.push_back({mAt[0], mAt[1], mAt[2], radius}); }
-    void Cylinder(float, float, float, int, int) override { ++cylinders; }
+        if (mInTriangles) vertices.push_back(mFrame.Place({x, y, z}));
+    }
+    void Sphere(float radius, int, int) override
+    {
+        const Point& at = mFrame.origin;
+        balls.push_back({at.x, at.y, at.z, radius});
+    }
+    // A cylinder starts at the current origin and runs along the current z axis.
+    void Cylinder(float, float, float height, int, int) override
+    {
+        bonds.push_back({mFrame.origin, mFrame.Place({0, 0, height})});
+    }
     void RasterPos(float, float, float) override {}
     void BitmapCharacter(char) override {}
 
     std::vector<Ball> balls;
-    int cylinders = 0;
+    std::vector<Bond> bonds;
     int triangles = 0;
     int loops = 0;
-    std::vector<std::array<float, 3>> vertices;
-    std::vector<std::array<float, 3>> normals;
+    std::vector<Point> vertices;
+    std::vector<Point> normals;
 
 private:
-    std::array<float, 3> mAt{0, 0, 0};
-    std::vector<std::array<float, 3>> mStack;
+    Frame mFrame;
+    std::vector<Frame> mStack;
     bool mInTriangles = false;
 };
+
+// The drawing tests trust the recorder's matrix, so it is checked on its own first.
+TEST(RecordingDrawerTest, FollowsTheMatrixCallsAsOpenGLDoes)
+{
+    RecordingDrawer drawer;
+    drawer.PushMatrix();
+    drawer.Translate(1, 2, 3);
+    // The axis is not of unit length on purpose. The turn carries the local x axis onto y, so the
+    // next offset moves the origin from (1, 2, 3) to (1, 3, 3).
+    drawer.Rotate(90, 0, 0, 2);
+    drawer.Translate(1, 0, 0);
+    // About the local y axis, z goes onto the local x axis, which is y outside.
+    drawer.Rotate(90, 0, 1, 0);
+    drawer.Cylinder(0.1f, 0.1f, 2, 8, 1);
+    drawer.PopMatrix();
+    drawer.Cylinder(0.1f, 0.1f, 2, 8, 1);
+
+    ASSERT_EQ(drawer.bonds.size(), 2u);
+    EXPECT_TRUE(IsAt(drawer.bonds[0].from, {1, 3, 3}));
+    EXPECT_TRUE(IsAt(drawer.bonds[0].to, {1, 5, 3}));
+    // The pop brings back the directions as well as the origin.
+    EXPECT_TRUE(IsAt(drawer.bonds[1].from, {0, 0, 0}));
+    EXPECT_TRUE(IsAt(drawer.bonds[1].to, {0, 0, 2}));
+    EXPECT_EQ(drawer.Depth(), 0u);
+}
 
 class ZScattererDrawTest : public testing::Test {
 protected:
@@ -616,6 +703,28 @@
         // The six numbers are the box in fractional coordinates, a tenth of a cell beyond the unit
         // cell on every side.
         z.DrawGL(false, -0.1f, 1.1f, -0.1f, 1.1f, -0.1f, 1.1f, enantiomer);
+        // A push left behind would shift whatever is drawn next.
+        EXPECT_EQ(recorder.Depth(), 0u);
+    }
+    // How many recorded bonds join the two points; either may be the end that is drawn from.
+    long CountBonds(Point a, Point b) const
+    {
+        return static_cast<long>(
+            std::count_if(recorder.bonds.begin(), recorder.bonds.end(), [&](const RecordingDrawer::Bond& bond) {
+                return (IsAt(bond.from, a) && IsAt(bond.to, b)) || (IsAt(bond.from, b) && IsAt(bond.to, a));
+            }));
+    }
+    // For a fragment without dummy rows, drawn once: one bond from each row after the first to its
+    // bond atom, and no others.
+    void ExpectBondOfEveryRow(const ZScatterer& z, bool enantiomer = false)
+    {
+        const long rows = z.GetZAtomRegistry().GetCount();
+        EXPECT_EQ(recorder.bonds.size(), static_cast<std::size_t>(rows - 1));
+        for (int row = 1; row < rows; ++row) {
+            const Point atom = DrawnPosition(z, row, enantiomer);
+            const Point bondAtom = DrawnPosition(z, z.GetBondAtom(row), enantiomer);
+            EXPECT_EQ(CountBonds(atom, bondAtom), 1) << "row " << row;
+        }
     }
     RecordingDrawer recorder;
 
@@ -639,10 +748,11 @@
     for (bool enantiomer : {false, true}) {
         SCOPED_TRACE(enantiomer);
         recorder.balls.clear();
-        recorder.cylinders = 0;
+        recorder.bonds.clear();
         Draw(z, enantiomer);
         ASSERT_EQ(recorder.balls.size(), 3u);
-        EXPECT_EQ(recorder.cylinders, 1);  // C2 to C1; O's bond atom is the dummy
+        EXPECT_EQ(recorder.bonds.size(), 1u);  // C2 to C1; O's bond atom is the dummy
+        EXPECT_EQ(CountBonds(DrawnPosition(z, 3, enantiomer), DrawnPosition(z, 0, enantiomer)), 1);
         const int rows[] = {0, 2, 3};
         for (int i = 0; i < 3; ++i) {
             const Point p = RowPosition(z, rows[i]);
@@ -660,7 +770,9 @@
     dummies.AddAtom("X1", nullptr, 0, 0, 0, 0, 0, 0, 1);
     dummies.AddAtom("X2", nullptr, 0, 1, 0, 0, 0, 0, 1);
     recorder.balls.clear();
+    recorder.bonds.clear();
     Draw(dummies);
+    EXPECT_TRUE(recorder.bonds.empty());
     EXPECT_TRUE(recorder.balls.empty());
 }
 
@@ -673,17 +785,31 @@
     // Two copies of three atoms each. In y and z the neighbours of 0.5 are -0.5 and 1.5, both
     // outside the box, so no further copies appear.
     EXPECT_EQ(recorder.balls.size(), 6u);
+    // Each copy has the one bond of the fragment, C2 to C1, the second copy 10 A further along x.
+    const Point c1 = RowPosition(nearFace, 0);
+    const Point c2 = RowPosition(nearFace, 3);
+    const Point oneCell{10, 0, 0};
+    EXPECT_EQ(recorder.bonds.size(), 2u);
+    EXPECT_EQ(CountBonds(c2, c1), 1);
+    EXPECT_EQ(CountBonds(Plus(c2, oneCell), Plus(c1, oneCell)), 1);
 
     Crystal centric;
     centric.Init(10, 10, 10, kPi / 2, kPi / 2, kPi / 2, "P -1", "centric");
     ZScatterer inversion("Z", centric, 0.3f, 0.3f, 0.3f, 0, 0, 0);
     AddWithDummy(inversion);
     recorder.balls.clear();
+    recorder.bonds.clear();
     Draw(inversion);
     ASSERT_EQ(recorder.balls.size(), 6u);
     // The inversion takes 0.3 to -0.3, which a shift of one cell brings to 0.7, or 7 A. Balls 0 to
     // 2 belong to the first copy, so ball 3 is row 0 of the second.
     EXPECT_NEAR(recorder.balls[3].x, 7, 1e-4);  // row 0 of the inverted copy at 0.7
+    // The same holds for y and z, so the copy of a point p is at 10 - p and its bond runs the
+    // opposite way.
+    auto inverted = [&](int row) { return Minus({10, 10, 10}, RowPosition(inversion, row)); };
+    EXPECT_EQ(recorder.bonds.size(), 2u);
+    EXPECT_EQ(CountBonds(RowPosition(inversion, 3), RowPosition(inversion, 0)), 1);
+    EXPECT_EQ(CountBonds(inverted(3), inverted(0)), 1);
 }
 
 TEST_F(ZScattererDrawTest, DrawsEveryRowOfALargeFragment)
@@ -693,7 +819,25 @@
     Draw(z);
     EXPECT_EQ(recorder.balls.size(), 130u);
     // Every row but the first has a bond to draw, so 130 atoms give 129 cylinders.
-    EXPECT_EQ(recorder.cylinders, 129);
+    EXPECT_EQ(recorder.bonds.size(), 129u);
+    ExpectBondOfEveryRow(z);
+}
+
+TEST_F(ZScattererDrawTest, DrawsEachBondFromARowToItsBondAtom)
+{
+    // The bonds point in different directions in each orientation, none of them along the z axis.
+    const float orientations[][3] = {{0, 0, 0}, {37, 50, 11}, {200, 130, 300}};
+    for (const auto& o : orientations) {
+        for (bool enantiomer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << o[0] << " " << o[1] << " " << o[2] << " enantiomer " << enantiomer);
+            ZScatterer z("Z", S().crystal, 0.5f, 0.5f, 0.5f, o[0] * kDeg, o[1] * kDeg, o[2] * kDeg);
+            AddBranched(z);
+            recorder = RecordingDrawer();
+            Draw(z, enantiomer);
+            EXPECT_EQ(recorder.balls.size(), 6u);
+            ExpectBondOfEveryRow(z, enantiomer);
+        }
+    }
 }
 
 // A fragment with a drawing plan of faces, as a polyhedron has.
@@ -725,29 +869,45 @@
         recorder = RecordingDrawer();
         Draw(z, enantiomer);
         EXPECT_TRUE(recorder.balls.empty());
-        EXPECT_EQ(recorder.cylinders, 0);
+        EXPECT_TRUE(recorder.bonds.empty());
         EXPECT_EQ(recorder.triangles, 4);
         EXPECT_EQ(recorder.loops, 4);
         // Four faces with three corners each. The size is asserted because the loop below reads
         // three entries for each face.
         ASSERT_EQ(recorder.vertices.size(), 12u);
         ASSERT_EQ(recorder.normals.size(), 4u);
-        const Point centre = RowPosition(z, 0);
-        // The enantiomer is drawn with x reversed. Multiplying x by this sign brings vertices and
-        // normals back to the unmirrored frame, where they can be compared with the centre.
-        const double sign = enantiomer ? -1 : 1;
+        auto hasCorner = [&](int f, int row) {
+            const Point corner = DrawnPosition(z, row, enantiomer);
+            for (int v = 0; v < 3; ++v)
+                if (IsAt(recorder.vertices[3 * f + v], corner)) return true;
+            return false;
+        };
+        // Each face of the plan is drawn once. Its corners may come in any order, since the order
+        // can be changed to orient the face.
+        const int faceRows[4][3] = {{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
+        for (const auto& rows : faceRows) {
+            int found = 0;
+            for (int f = 0; f < 4; ++f)
+                if (hasCorner(f, rows[0]) && hasCorner(f, rows[1]) && hasCorner(f, rows[2])) ++found;
+            EXPECT_EQ(found, 1) << "face " << rows[0] << "-" << rows[1] << "-" << rows[2];
+        }
+        // The centre is taken where it would be drawn, so it can be compared with the recorded
+        // vertices and normals of the enantiomer too.
+        const Point centre = DrawnPosition(z, 0, enantiomer);
         for (int f = 0; f < 4; ++f) {
-            Point mid{0, 0, 0};
-            for (int v = 0; v < 3; ++v) {
-                const auto& p = recorder.vertices[3 * f + v];
-                mid = {mid.x + sign * p[0] / 3, mid.y + p[1] / 3, mid.z + p[2] / 3};
+            const Point* corners = &recorder.vertices[3 * f];
+            const Point mid = Scaled(Plus(Plus(corners[0], corners[1]), corners[2]), 1.0 / 3);
+            const Point n = recorder.normals[f];
+            // Two edges span the face, so a normal perpendicular to both is perpendicular to it.
+            for (int v = 1; v < 3; ++v) {
+                const Point edge = Minus(corners[v], corners[0]);
+                EXPECT_NEAR(Dot(n, edge) / (Norm(n) * Norm(edge)), 0, 1e-3) << "face " << f;
             }
-            const auto& n = recorder.normals[f];
             // A positive product means that the normal points from the centre towards the middle
             // of the face. The order of the corners alone cannot ensure this: faces 1-2-3 and
             // 1-2-4 both run from 1 to 2 along their shared edge, so one of their cross products
             // points inwards.
-            EXPECT_GT(Dot({sign * n[0], n[1], n[2]}, Minus(mid, centre)), 0) << "face " << f;
+            EXPECT_GT(Dot(n, Minus(mid, centre)), 0) << "face " << f;
         }
     }
 }
